The counter tiles on the info pages are meant to be at most 180 wide, but at some widths they come out wider. With 185 available there is one tile of 185, and with 375 available there are two tiles of 182.5 each. Choose the column count so that the tiles stay within 180 at these widths too. Tile size and grid height should keep following the column count, so both will change at the affected widths. Widths whose tiles already respect the limit should keep their layout, and the action button strip should keep its numbers.

The limit on tile width is `maxTileWidth`, which is 180, and `statColumns` is the place that has to enforce it. It divides the available width by `maxTileWidth + statSpacing`, which is 190, and rounds up. That divisor charges every tile with a gap of its own. A row of n tiles has only n - 1 gaps, so the row never spends the last gap, and the tiles share that space between them.

The consequence is easiest to see from the widest row that n columns can fill within the limit. That row is n * 180 + (n - 1) * 10, or 190n - 10. The present expression keeps n columns all the way up to 190n. In the last 10 units of each such range the count is one too low, and every tile is wider than 180. For one column the range is above 180 up to 190, and for two columns it is above 370 up to 380.

At an available width of 375, the present code computes ceil(375 / 190), which is 2. `statTile` then gives each tile (375 - 10) / 2, or 182.5. At 185 it computes a single column, and the tile takes the full 185. The excess is small, but the limit is stated as a maximum, and the column count is what is supposed to guarantee it.

The correction is to add one spacing to the available width before dividing, so the test becomes ceil((width + 10) / 190). At 375 that is ceil(385 / 190), which is 3, and each tile is (375 - 20) / 3, about 118.3 wide. At 185 it is ceil(195 / 190), which is 2, with tiles of 87.5. At exactly 180 and 370 the quotients are 1 and 2, so those rows keep their count and their tiles of exactly 180. The worked example of 400 in the comment still gives 3 columns, now through ceil(410 / 190).

The strip already counts this way. Its `perRow` adds `stripSpacing` to the width before dividing, and its comment gives the reason. The two calculations differ only in rounding: the strip rounds down, because another button must not overflow the row, while the tiles round up, because another column is what brings them under the limit. I therefore want one small helper that returns the unrounded number of items across a row, with each caller choosing its own rounding. Correcting only the expression in `statColumns` would work too, but it would leave the gap rule written out twice, and that duplication is how one of the two could be wrong while the other was right.

The inverse calculation is also duplicated: `strip` and `statTile` both subtract `columns - 1` gaps and divide by the number of columns. I will give that a helper as well, so that the count and the resulting size rest on the same statement about gaps. The strip's numbers stay as they are, because both helpers perform the same operations in the same order as the expressions they replace. At 300, for example, the button width is still raised from 69 to 72, and `perRow` is still floor(308 / 80), which is 3.

Clamping the tile to `maxTileWidth` in `statTile` would be the other obvious approach. I reject it because the row would no longer fill the available width: at 375, two tiles of 180 and one gap leave 5 units over. The tiles are meant to share the whole width, so the column count is the right thing to change. The limits themselves stay in their respective callers. `strip` keeps its `std::clamp`, and `statTile` keeps its lower bound of 0. The early return for widths that are not above 0, including NaN, also stays in front of the new calculation.

Callers will notice the difference only in the ranges just below a multiple of 190. There the grid gets one more column and smaller tiles, and the tile height shrinks with the width because it is `width / tileAspect`. The comment at the top of the file says that the tile functions all start from `statColumns`, so the grid height should follow without a separate correction. Widths that already produced tiles within 180 get the same count as before, since the old count was then already large enough and the new one is the smallest that suffices.

Tests should pin both sides of the boundary: 180 gives one column and 185 gives two, while 370 gives two and 375 gives three. The existing tests already check that a tile is no wider than 180, so the new widths belong in that check, together with the column count and the grid height. A grid of three tiles at 375 is a good height case, because three columns put them in one row where two columns need a second.

@@ -3,6 +3,9 @@
  * without stored state. The tile functions all start from statColumns, so tile size and grid
  * height agree. InfoSurfaceMetrics only forwards to the free functions, which gives QML the same
  * numbers.
+ *
+ * A row of n items has n - 1 gaps. The strip and the tiles both count their items with
+ * itemsAcross and size them with sharedWidth, so that neither reserves a gap after the last item.
  */
 #include "ui/widgets/InfoSurfaceLayout.h"
 
@@ -19,17 +22,33 @@
 constexpr qreal maxTileWidth = 180;
 constexpr qreal tileAspect = 1.55;
 
+// How many items of itemWidth fill the row, as a fraction. n items and their gaps take
+// n * (itemWidth + spacing) - spacing, so one spacing is added to the width before dividing.
+// The caller rounds down to keep items from overflowing, or up to keep them below a maximum.
+qreal itemsAcross(qreal availableWidth, qreal itemWidth, qreal spacing)
+{
+    return (availableWidth + spacing) / (itemWidth + spacing);
+}
+
+// The width of each column once the gaps between the columns are taken out. It is negative when
+// the gaps alone do not fit, so the caller applies its own lower bound.
+qreal sharedWidth(qreal availableWidth, int columns, qreal spacing)
+{
+    return (availableWidth - (columns - 1) * spacing) / columns;
+}
+
 } // namespace
 
 StripLayout strip(qreal availableWidth)
 {
     const int columns = availableWidth >= wideStripWidth ? 5 : 4;
-    const qreal width = (availableWidth - (columns - 1) * stripSpacing) / columns;
+    const qreal width = sharedWidth(availableWidth, columns, stripSpacing);
     // At width 300, four columns leave (300 - 24) / 4 = 69, which is raised to 72; perRow then
     // becomes floor(308 / 80) = 3.
     const qreal buttonWidth = std::clamp(width, minButtonWidth, maxButtonWidth);
-    // A row of n buttons has n - 1 gaps, so one spacing is added to the width before dividing.
-    const int perRow = std::max(1, static_cast<int>(std::floor((availableWidth + stripSpacing) / (buttonWidth + stripSpacing))));
+    // Rounded down, since one more button would overflow the row.
+    const qreal fitting = std::floor(itemsAcross(availableWidth, buttonWidth, stripSpacing));
+    const int perRow = std::max(1, static_cast<int>(fitting));
     return {columns, buttonWidth, perRow};
 }
 
@@ -39,14 +58,17 @@
     if (!(availableWidth > 0)) {
         return 1;
     }
-    // Width 400 gives ceil(400 / 190) = 3 columns, each (400 - 20) / 3, about 126.7 wide.
-    return std::max(1, static_cast<int>(std::ceil(availableWidth / (maxTileWidth + statSpacing))));
+    // Rounded up, since one column fewer would make the tiles wider than maxTileWidth.
+    // Width 400 gives ceil(410 / 190) = 3 columns, each (400 - 20) / 3, about 126.7 wide.
+    // Width 375 gives ceil(385 / 190) = 3 as well, because two columns would be 182.5 wide.
+    const qreal needed = std::ceil(itemsAcross(availableWidth, maxTileWidth, statSpacing));
+    return std::max(1, static_cast<int>(needed));
 }
 
 QSizeF statTile(qreal availableWidth)
 {
     const int columns = statColumns(availableWidth);
-    const qreal width = std::max<qreal>(0, (availableWidth - (columns - 1) * statSpacing) / columns);
+    const qreal width = std::max<qreal>(0, sharedWidth(availableWidth, columns, statSpacing));
     return {width, width / tileAspect};
 }
 
